Explorer tells `Extract` which large and small icon sizes it wants, but an entry's own icon ignores them. It always arrives in the system's standard sizes, while the default entry icon used as a fallback does follow the request. In a view that asks for 48-pixel icons, an entry file can therefore get a 32-pixel picture.

Please make the entry's own icon, state marks included, come in the requested sizes too. A size given as zero should still mean the system's size. If an icon cannot be scaled, hand over the icon as drawn.

`Extract` has two ways of producing an icon, and they treat the `sizes` argument differently. The normal path calls `m_entryIcon.drawIcon` with the two handles and the state mask, and `sizes` plays no part in that call. The fallback in the `catch` block does read `sizes`: the low word gives the large size, the high word gives the small size, and a zero word means the system metric. So the request is honoured when drawing fails and ignored when it succeeds.

The cause is the interface of the icon record. `drawIcon` is documented to produce the icon in the system's large and small sizes and takes no size parameter, so `Extract` cannot pass the request on. Take a system whose metrics are 32 and 16, and a call with `sizes` equal to `MAKELONG(48, 16)`. Under the present lines a successful draw returns a 32-pixel large icon and a 16-pixel small one, whereas a failed draw loads the default icon at 48 and 16. Under the new lines the successful draw also returns 48 and 16. With `sizes` equal to 0, both the present and the new lines return 32 and 16.

The cleanest picture would come from drawing at the requested size in the first place, but that means changing the icon record, which probably has other callers relying on its sizes. Loading the icon resource directly in `Extract` is no substitute, because it would lose the state marks and would not cover icons that come from a user's icon file. I therefore scale the finished icon with `CopyImage`, which keeps the marks in place because they are already part of the picture. An icon enlarged from 32 to 48 pixels is softer than one drawn at 48, and I accept that in exchange for the right size with the right marks.

I measure the drawn icon instead of assuming that it matches `GetSystemMetrics`. `GetIconInfo` returns the bitmaps, and the width of the colour bitmap is the edge I need. A monochrome icon has no colour bitmap, so I use its mask; the mask is twice as high as the icon but has the same width, which is why I read the width only. When the measured edge already equals the requested one, the handle is left alone, so the common request for the system's sizes passes through without a copy. If the measurement fails, the helper reports 0, which simply leads to an attempt to scale.

Ownership of handles needs care, because this code runs inside Explorer and a leak there accumulates. `GetIconInfo` creates bitmaps that the caller must delete, so the measuring helper deletes both of them on its way out. The scaling helper destroys the drawn icon only after `CopyImage` has returned a new one. If the copy fails, the drawn icon stays in the variable and is handed over in its own size, because a picture of the wrong size is still better than none. Neither helper throws a `CException`, so scaling inside the `try` block cannot send a good icon to the fallback.

The two size calculations move from the `catch` block to the point before the `try`, so both paths share the same values. The expressions themselves stay as they are, and the default icon is still loaded at `largeSize` and `smallSize`. The comment at the top should also say that the sizes follow the shell's request, since that is now part of how the icon is made.

A test should call `Extract` with an entry icon that draws successfully and measure both results: 48 and 16 for `MAKELONG(48, 16)`, and the system metrics for 0. A request smaller than the system's size, such as 24 for the large icon, is worth including because it exercises shrinking. Repeating a scaled request many times while watching the process's GDI and USER object counts would pin down the handle ownership.

@@ -1,6 +1,7 @@
 // The entry file's icon: the entry's own icon with its state marks, drawn by the icon record
 // for each file (never a file's icon, never cached), or the default entry icon when that
-// icon cannot be drawn.
+// icon cannot be drawn. Both follow the sizes the shell asks for: the record draws in the
+// system's icon sizes only, so its icon is scaled, marks and all, where the shell wants another.
 #include <afxwin.h>
 
 #include <cstring>
@@ -9,6 +10,32 @@
 #include "com_kvfoldhook.h"
 #include "fh_module.h"
 #include "icons/aps_entry_icon_container.h"
+
+namespace {
+
+// The width of the icon's image in pixels; 0 when the system does not tell.
+int IconWidth(HICON icon) {
+    ICONINFO info = {};
+    if (!::GetIconInfo(icon, &info)) return 0;
+    // An icon without colours has only its mask: twice as high, but of the same width.
+    BITMAP bitmap = {};
+    const bool known = ::GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap) != 0;
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    return known ? static_cast<int>(bitmap.bmWidth) : 0;
+}
+
+// Replaces the icon by one scaled to the size, unless it has that size already. An icon that
+// cannot be scaled stays as it was drawn.
+void FitIcon(HICON& icon, int size) {
+    if (!icon || IconWidth(icon) == size) return;
+    HICON fitted = static_cast<HICON>(::CopyImage(icon, IMAGE_ICON, size, size, 0));
+    if (!fitted) return;
+    ::DestroyIcon(icon);
+    icon = fitted;
+}
+
+}  // namespace
 
 HRESULT Com_KvFoldhook::GetIconLocation(UINT, LPSTR location, UINT size, int* index, UINT* outFlags) {
     return FhComEntry("Com_KvFoldhook::GetIconLocation", [&]() -> HRESULT {
@@ -38,14 +65,17 @@
         if (location && *location) return S_FALSE;
         HICON drawnLarge = nullptr;
         HICON drawnSmall = nullptr;
+        // The sizes asked for; 0 means the system's own.
+        const int largeSize = LOWORD(sizes) ? LOWORD(sizes) : ::GetSystemMetrics(SM_CXICON);
+        const int smallSize = HIWORD(sizes) ? HIWORD(sizes) : ::GetSystemMetrics(SM_CXSMICON);
         try {
             m_entryIcon.drawIcon(drawnLarge, drawnSmall, HasEntry() ? m_entry.getStateMask() : 0);
+            FitIcon(drawnLarge, largeSize);
+            FitIcon(drawnSmall, smallSize);
         } catch (CException* e) {
             Exc_EndException(e, "fhookico", __LINE__);
             if (drawnLarge) ::DestroyIcon(drawnLarge);
             if (drawnSmall) ::DestroyIcon(drawnSmall);
-            const int largeSize = LOWORD(sizes) ? LOWORD(sizes) : ::GetSystemMetrics(SM_CXICON);
-            const int smallSize = HIWORD(sizes) ? HIWORD(sizes) : ::GetSystemMetrics(SM_CXSMICON);
             drawnLarge = static_cast<HICON>(::LoadImageA(Fh_Instance(), MAKEINTRESOURCEA(Aps_Entry_Icon::kDefaultIconResource),
                                                          IMAGE_ICON, largeSize, largeSize, 0));
             drawnSmall = static_cast<HICON>(::LoadImageA(Fh_Instance(), MAKEINTRESOURCEA(Aps_Entry_Icon::kDefaultIconResource),
